Only the benchmark that loads three attached calendars of 1,000 events each reports a peak memory figure. Parsing the 10,000-event document, loading a calendar from it and reading the iCalendar feed report none, although those are the larger inputs, so a change that doubles their memory would go unnoticed. These three should report `peak_MiB` too, measured the same way and outside the timed loop. The figure should be left out when the host refuses to reset its recorded peak or does not give the numbers, rather than be wrong. Benchmark names, error texts and the other counters stay as they are.

The file measures time for every benchmark but memory for one only. `BM_LoadThreeAttachedCalendars` trims the heap, writes "5" to `/proc/self/clear_refs`, reads `VmRSS`, runs `store.LoadAll()` once and compares `VmHWM` with the earlier reading. `BM_ParseDocument`, `BM_ParseAndLoadCalendar` and `BM_ReadICalendarFeed` set only counters that describe their input or the number of events.

That leaves the heavier cases without a figure. The attached benchmark covers 3,000 events split over three documents, whereas the main document has 10,000 events in one text. While a calendar is loaded from that document, the source text, the tag tree and the growing calendar are all alive at once. `CXmlDocument` also keeps the text last given to `Parse`, so the peak is well above the size of the finished calendar.

The parse-only benchmark deserves the figure as well, because it makes the load figure readable. If loading the document peaks at some value, the next question is how much of that is the tree and how much is the calendar. With both numbers in the same output, the difference gives a rough answer without a heap profiler.

Copying the measuring block into three more functions would be the shortest route, but it consists of steps whose order matters. The trim has to come before the `VmRSS` reading, and the reset has to come before the work. I prefer one function template, `measurePeakMemory`, which takes the state and a callable, runs the callable once and sets the counter. `BM_LoadThreeAttachedCalendars` then uses it too, so all four figures are defined in the same way.

The helper needs `statusKilobytes`, which today stands below the feed benchmark. Functions in this file are defined before their use, so I move it unchanged to a point ahead of `BM_ParseDocument` and put `measurePeakMemory` right after it. A forward declaration would also work, but it would separate two functions that belong together.

Each benchmark should measure the memory of exactly the work that it times. I therefore turn the body of each timed loop into a local lambda, pass that lambda to `measurePeakMemory`, and call it from the loop. Objects such as the `CXmlDocument` and the calendar are still created and destroyed inside every iteration, because they are locals of the lambda. The timed work stays the same, apart from a call that the compiler can inline.

That the lambda destroys its objects before `measurePeakMemory` reads `VmHWM` does no harm. `VmHWM` is a high-water mark, so it keeps the largest resident size since the reset even when the memory has been freed. The present attached measurement already relies on this, since `loaded` goes out of scope before the second reading. The lambda there also counts the events, which needs only a few integers and so has no visible effect on the peak.

The failure paths need care, because a lambda cannot return from the benchmark function. For the document and the feed the lambda returns `false` on failure, and the loop then calls `SkipWithError` with the same text as now and returns. `measurePeakMemory` ignores the result of the callable. If the untimed run fails, the first timed run should fail for the same reason, and the benchmark is reported as an error.

While moving the measurement I look at the reset more closely. The present line converts `std::ofstream("/proc/self/clear_refs") << "5"` to `bool`, but the character is still in the stream's buffer at that moment. The actual write happens when the temporary is destroyed, and a refusal at that point is lost. `reset` is then true although the host has forgotten nothing.

This matters more once several benchmarks measure in one process. Suppose the process once peaked at 61,440 kB, now holds 20,480 kB, and the host opens `clear_refs` but refuses the write. The present lines report (61,440 − 20,480) / 1024 = 40 MiB for a load that may need far less. With `std::flush` before the conversion the refusal is seen, `reset` is false, and no counter is set. When the write succeeds and `VmHWM` then reads 51,200 kB, both versions report 30 MiB.

A second gap is the reading after the work. `statusKilobytes` returns -1 when the field is missing, and the present condition tests only `before`. With `before` at 20,480 and no `VmHWM` line, the result is (-1 − 20,480) / 1024, about -20 MiB, which looks like a figure but means nothing. The helper stores the second reading in `peak` and requires it to be positive too, so a missing field means a missing counter.

I keep the measurement before the timed loop, where the attached benchmark has it. `malloc_trim` gives free pages back to the host, and the timed iterations would pay for some of them again if nothing ran in between. The measured run takes much of that cost first and acts as a warm-up. The library may call a benchmark function several times while it chooses the iteration count, so each call costs one extra untimed run, which is acceptable for work measured in milliseconds.

I leave `BM_SerializeCalendar` out. It writes rather than reads, and `Serialize` also keeps its result as the calendar's document text, so one call on a freshly loaded calendar would mix the output with whatever the calendar held before. That figure would need its own definition. The comment at the top of the file should therefore say that the reading benchmarks report their peak, so that nobody looks for the counter on the writing one.

There is no test around a benchmark, so what can be checked is its output. On a host with both `/proc` files, four benchmarks should show `peak_MiB`, and the figure for the full load should normally not fall below the one for the parse alone. The `events`, `chars` and `bytes` counters should be the same as before, and the checks for `kEvents` and 3,000 events still guard against a load that silently drops some. I do not set a limit on the memory, because the figure depends on the allocator and the host.

@@ -6,8 +6,12 @@
 //
 // Beside it: the parse alone, writing the calendar back out (the local copy), and what attached
 // calendars add to the program's start: three of 1,000 events each read back from their local
-// copies with their category flags, and the peak memory that takes; and an iCalendar feed of
-// about 8,000 occurrences read into a calendar, as attaching one does.
+// copies with their category flags; and an iCalendar feed of about 8,000 occurrences read into a
+// calendar, as attaching one does.
+//
+// The benchmarks that read (all but the writing) also report "peak_MiB": the most memory that one
+// run takes above what the process held before, measured in a run of its own ahead of the timed
+// ones.
 
 #include "data/TavrelSettings.h"
 #include "platform/device/DeviceFolder.h"
@@ -137,13 +141,46 @@
     return instance;
 }
 
+// Kilobytes of a line of /proc/self/status ("VmRSS", "VmHWM").
+long statusKilobytes(const std::string& field)
+{
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind(field + ":", 0) == 0)
+            return std::stol(line.substr(field.size() + 1));
+    }
+    return -1;
+}
+
+// Runs `work` once, untimed, and reports as "peak_MiB" the peak of the resident memory while it
+// runs, above what the process held before: free memory goes back to the host first, and the host
+// forgets its earlier peak when told "5" through clear_refs. Where the host refuses that or gives
+// no such numbers, there is no counter. Call it before the timed loop; what `work` returns is
+// ignored, since the timed runs find the same failure.
+template <typename Work>
+void measurePeakMemory(benchmark::State& state, const Work& work)
+{
+    ::malloc_trim(0);
+    // Flushed, so that a refused write is seen here and not lost when the stream closes.
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    const bool reset = bool(clearRefs << "5" << std::flush);
+    const long before = statusKilobytes("VmRSS");
+    work();
+    const long peak = statusKilobytes("VmHWM");
+    if (reset && before > 0 && peak > 0)
+        state.counters["peak_MiB"] = double(peak - before) / 1024.0;
+}
+
 void BM_ParseDocument(benchmark::State& state)
 {
     const CQoString& text = fixture().document;
-    for (auto _ : state) {
+    const auto parse = [&] {
         CXmlDocument document;
         benchmark::DoNotOptimize(document.Parse(text));
-    }
+    };
+    measurePeakMemory(state, parse);
+    for (auto _ : state)
+        parse();
     state.counters["chars"] = double(text.GetLength());
 }
 BENCHMARK(BM_ParseDocument)->Unit(benchmark::kMillisecond);
@@ -152,17 +189,23 @@
 {
     const CQoString& text = fixture().document;
     int events = 0;
-    for (auto _ : state) {
+    const auto load = [&] {
         CXmlDocument document;
         document.Parse(text);
         CTavrelRemoteCalendar calendar;
-        if (!calendar.Load(kLocation, document)) {
+        if (!calendar.Load(kLocation, document))
+            return false;
+        events = 0;
+        for (const CTavrelEvents& category : calendar.GetCategories())
+            events += category.GetCount();
+        return true;
+    };
+    measurePeakMemory(state, load);
+    for (auto _ : state) {
+        if (!load()) {
             state.SkipWithError("the document did not load");
             return;
         }
-        events = 0;
-        for (const CTavrelEvents& category : calendar.GetCategories())
-            events += category.GetCount();
     }
     if (events != kEvents)
         state.SkipWithError("not every event was loaded");
@@ -213,32 +256,27 @@
     const CQoString address = u"http://127.0.0.1:9/feeds/bench.ics";
     const CTavrelCalendarFormat& format = CTavrelCalendarFormats::For(address);
     int events = 0;
-    for (auto _ : state) {
+    const auto readFeed = [&] {
         CQoString message;
         const std::unique_ptr<CTavrelRemoteCalendar> calendar = format.Read(address, bytes, message);
-        if (!calendar) {
+        if (!calendar)
+            return false;
+        events = 0;
+        for (const CTavrelEvents& category : calendar->GetCategories())
+            events += category.GetCount();
+        return true;
+    };
+    measurePeakMemory(state, readFeed);
+    for (auto _ : state) {
+        if (!readFeed()) {
             state.SkipWithError("the feed was not read");
             return;
         }
-        events = 0;
-        for (const CTavrelEvents& category : calendar->GetCategories())
-            events += category.GetCount();
     }
     state.counters["events"] = events;
     state.counters["bytes"] = double(bytes.size());
 }
 BENCHMARK(BM_ReadICalendarFeed)->Unit(benchmark::kMillisecond);
-
-// Kilobytes of a line of /proc/self/status ("VmRSS", "VmHWM").
-long statusKilobytes(const std::string& field)
-{
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);) {
-        if (line.rfind(field + ":", 0) == 0)
-            return std::stol(line.substr(field.size() + 1));
-    }
-    return -1;
-}
 
 // The three attached calendars, saved once into the fixture's device as attaching saves them.
 bool saveAttachedCalendars()
@@ -268,28 +306,18 @@
     CTavrelSettings settings;
     CTavrelAttachedCalendarStore store(settings);
 
-    // The peak of the resident memory while they load, above what the process held before: free
-    // memory goes back to the host first, and the host forgets its earlier peak when told "5"
-    // through clear_refs.
-    ::malloc_trim(0);
-    const bool reset = bool(std::ofstream("/proc/self/clear_refs") << "5");
-    const long before = statusKilobytes("VmRSS");
-    {
-        CTavrelAttachedCalendarStore::Loaded loaded = store.LoadAll();
-        benchmark::DoNotOptimize(loaded);
-    }
-    if (reset && before > 0)
-        state.counters["peak_MiB"] = double(statusKilobytes("VmHWM") - before) / 1024.0;
-
     int events = 0;
-    for (auto _ : state) {
+    const auto load = [&] {
         CTavrelAttachedCalendarStore::Loaded loaded = store.LoadAll();
         events = 0;
         for (const auto& calendar : loaded.calendars)
             for (const CTavrelEvents& category : calendar->GetCategories())
                 events += category.GetCount();
         benchmark::DoNotOptimize(loaded);
-    }
+    };
+    measurePeakMemory(state, load);
+    for (auto _ : state)
+        load();
     if (events != 3'000)
         state.SkipWithError("not every event was loaded");
     state.counters["events"] = events;
